In the lake music, the water drips take their pitches from one fixed list whatever chord is playing, so an Eb drip can land on a Bb chord and rub against its D. Make each drip sound a tone of the chord under it, with its timing and loudness unchanged.

The lake's Drip part is a `sprinkle` over six named pitches: Bb5, C6, Eb6, F6, G6 and Bb6. The comment above the parts admits that the drips do not follow the chords, so the list has to suit the whole chart. No such list suits every chord closely. Eb6 is at home over Eb, but over Bb it sits a semitone above the chord's D. The harp, pad and bass in the same list are all built from `chords`, so the drips are the pitched accompaniment that ignores the harmony.

I prefer a small helper, `snapped`, that takes finished notes and moves each one to the nearest tone of the chord at its own beat. The alternative is to pass the chords into `sprinkle` and filter its pitch list, but that complicates the generator for its other uses and leaves few pitches to choose from over some chords. Working on the result leaves `beat`, `beats` and `velocity` alone, and a part that does not call the helper keeps its notes.

`chordTone` counts upward from the lowest root at or above a given pitch. Starting an octave below the note puts that root under the note, and two octaves of tones reach past it on the other side. Over Bb, Eb6 is 87 today; the candidates start at 82, 86, 89 and 94, so it becomes 86, which is D6. C6 is 84, equally far from 82 and 86, and the strict comparison keeps the first one found, so it becomes 82. Bb5 is already a chord tone and stays at 82.

Only the chord at a note's start counts, so an echo may still carry over into the next chord, which suits a drip. The comment about the pitch list becomes false and has to change with the call. A test can compose `music_world3`, take its Texture part and check that each note's pitch class belongs to the chord of its bar. `composeSong` gives access to the parts, so this needs no rendering.

@@ -41,6 +41,23 @@
 std::vector<NoteEvent> joined(std::vector<NoteEvent> a, const std::vector<NoteEvent>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Moves each note to the nearest tone of the chord sounding at its beat; timing and velocity stay.
+std::vector<NoteEvent> snapped(std::vector<NoteEvent> notes, const std::vector<Chord>& chords) {
+    for (NoteEvent& n : notes) {
+        const Chord& chord = chordAt(chords, n.beat);
+        // The lowest root from an octave down lies below the note, so two octaves of tones
+        // counted up from it reach past the note on both sides.
+        const int lowest = int(n.midi) - 12;
+        double nearest = chordTone(chord, 0, lowest);
+        for (int i = 1; i <= 2 * int(chord.intervals.size()); ++i) {
+            const double tone = chordTone(chord, i, lowest);
+            if (std::abs(tone - n.midi) < std::abs(nearest - n.midi)) nearest = tone;
+        }
+        n.midi = nearest;
+    }
+    return notes;
 }
 
 // Scattered high notes from a scale -- drops in the lake and cave, stars in the night sky.
@@ -205,8 +222,8 @@
         "Eb5:1 Ab5:1 C6:2 | Ab5:2 F5:2 | G5:1 F5:1 D5:2 | Eb5:4",
         4, 16);
     // The harp's eight quarter-beat steps take two beats, so the figure runs twice a bar, each
-    // note ringing 0.75 beats over the next two. The drips do not follow the chords, so their
-    // pitch list has to suit the whole chart.
+    // note ringing 0.75 beats over the next two. The drips are drawn from one pitch list and then
+    // moved to the nearest tone of the chord under them, so the list mainly sets their register.
     s.parts = {
         part(Role::Melody, Voice::Flute, 0.42, 0.05, 0.4, 0.22, tune),
         part(Role::Harmony, Voice::Harp, 0.6, -0.3, 0.35, 0.05, arpeggio(chords, "0 1 2 3 4 3 2 1", 0.25, 51, 0.75, 3.0)),
@@ -215,7 +232,7 @@
         part(Role::Percussion, Voice::Brush, 1.1, 0.2, 0.3, 0.0, drumPart("--x---x-", 4, 16, 0.6)),
         part(Role::Percussion, Voice::Shaker, 0.45, -0.3, 0.2, 0.0, drumPart("-x-x-x-x", 4, 16, 0.6)),
         part(Role::Texture, Voice::Drip, 0.6, 0.5, 0.5, 0.3,
-             sprinkle(43, 16, 4, 0.25, 1, {"Bb5", "C6", "Eb6", "F6", "G6", "Bb6"}, 0.8)),
+             snapped(sprinkle(43, 16, 4, 0.25, 1, {"Bb5", "C6", "Eb6", "F6", "G6", "Bb6"}, 0.8), chords)),
     };
     s.roomSize = 0.8;
     s.roomLevel = 0.35;
